The factor map tests check where the forms land on a map and what the mouse reads there. They do not check what a click finds, nor where the class centres are put. A click that misses a visible form, finds a hidden one or ignores the zoom would go unnoticed. Please cover the reach of a click, the choice and order of the points it finds on each map, clicks on an enlarged map, and the centres placed from their envelopes. Also check that single pixel conversions agree with the positions and readings, and that a map wider than high is scaled correctly.

The summary at the top of the test file goes from the scaling and the axis choice to the zoom and then to the forms list. The mouse appears only through its readings, in `MouseReadings`. That leaves out the step the user depends on most, which is clicking near a symbol and getting the right form. The header declares `touche`, `pointsTouches`, `placerCentres`, `pixelX`, `pixelY` and `echelleCarte` without needing any widget, so all of them can be tested directly.

The present checks in `PositionsOnTheMap` show what those functions should agree with. For a 585 by 585 map and a range of 2, the scale is 146. The form at (1, 0.5) lands at pixel (438, 219) and the one at (-1, -0.5) at (146, 365). These figures come out of `PositionnerFormes`, which does the whole model at once. Nothing near them asks `pixelX` or `pixelY` for one value, so a rounding or sign difference between the two ways would pass unseen.

I therefore compare them inside that same test, straight after the positions are checked. `echelleCarte` for the coordinates map must give the scale just returned, and the single conversions must give each point's stored pixels. Reusing the model there is better than building a second one, because the expected numbers already stand a few lines higher and the loop only has to demand agreement.

The swapped axes in that test still use the same square map, and on a square map width and height can be confused without any check failing. A map of 800 by 585 separates them. The scale must stay 146, because it comes from half the height, while the centre moves to 400 horizontally. The point at (1, 0.5) then lands at x = 546 and still at y = 219. An implementation that took the scale from the width would give 200 instead of 146.

For the readings, the existing checks go from a pixel to a text with fixed numbers. I also want the way back: take a value, convert it with `pixelX` or `pixelY`, and read it again. Not every value survives this, because a pixel is a whole number. At a scale of 146, the value 0.25 would be 36.5 pixels from the centre. So I use only -1, -0.5, 0, 0.5 and 1, which fall on whole pixels. For example, -0.5 gives pixel 219 horizontally without an offset and 73 with an offset of 146, and both must read "-0.500".

The reach of a click is documented as 3 pixels with the bounds included. The useful cases are the distances 3 and 4 in the four directions, because a strict comparison written by mistake would fail at 3 and a loose one at 4. I also take a diagonal of 2 by 2, which is inside the reach whether it is measured as a square or as a circle, and one of 4 by 4, which is outside either way. The diagonal of 3 by 3 depends on which of the two shapes is used, and the declared wording does not settle that, so I do not pin it.

`pointsTouches` has three rules worth pinning: it returns visible points only, it looks at the positions of the map it is given, and it keeps the listing order. For this test I write the pixels into the points by hand instead of computing them from values. In a small model the three maps hold the same values, so computed positions would be identical on maps of one size, and a function that always read the first map would still pass.

With hand-set pixels the cases become sharp. On the coordinates map, `a` and `*d` stand at (100, 100) and `b` at (102, 100), while `c` stands at (200, 100). A click at (100, 100) must return 0, 1 and 3 in that order. A click at (98, 100) is 4 pixels from `b` and must return only 0 and 3. On the correlations map the same click at (100, 100) must find `c` alone, and on the contributions map it must find nothing. After `a` is hidden, the first click must return 1 and 3.

A `PointCarte` starts with `visible` false, so the points of a small model would never be hit. I could run the filters first, but then a fault in the filters would break the click tests, and the reader would have to know about sorts and thresholds. A small helper that shows every point keeps the subject to the mouse. A second helper gives the three maps one size, because the new cases need sizes other than 585 by 585.

The zoom deserves a case of its own, because a click then depends on the enlarged size and on the offsets together. I draw a rectangle from (400, 180) to (500, 280) around the point at (438, 219). The map grows to 3422, its scale becomes 855.5, and the offsets are 2340 and 1053. The point is then expected at about (226.5, 230.25).

I do not assert that position exactly, since 226.5 may be rounded either way. A click at (226, 230) is well inside the 3 pixels in both cases, so the test asks for what the user sees and not for a rounding rule. Before the zoom that same click must find nothing, and after the zoom a click at the old place (438, 219) must find nothing either. Once the zoom is cancelled, the old place must work again, which shows that the offsets have been dropped along with the enlargement.

The class centres get their pixels from `placerCentres` and not from `PositionnerFormes`. I give it envelopes for classes 1 and 3 of a model with three classes. `enveloppesCarte` is declared to return envelopes only for the classes that have forms, so the list can have holes, and the centre has to be chosen by the `classe` field. Taking it by position in the list would move the centre of class 2 and leave class 3 where it was.

The same test places the centres on two maps with different offsets. The centre of class 1 must stand at (438, 219) on the coordinates map and at (428, 199) on the contributions map with offsets of 10 and 20, without the second call disturbing the first. Then I position the forms on a map of 800 by 585. The form must move to x = 546 while the centre stays at 438, because the header says that positioning the forms does not move the centres. A view that relied on the opposite would draw its centres in the wrong place after a resize.

I build those envelopes by hand, each with a single curve point equal to its centre. Going through `enveloppesCarte` would bring the margins of the circles into the expected numbers, and the test would then fail for reasons that have nothing to do with placing. The values 1 and 0.5 are exact as `float`, and at a scale of 146 they fall on whole pixels, so exact comparison is safe here. The summary at the top of the file also has to name the clicks and the class centres, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The factor map's rules without widgets: the model from real listings (the
 // fixture's analyses, and listings that Tvr_C3 writes here for 3 and 20
 // classes), colours and symbols, the filters, the scaling, the axis choice,
-// the zoom, the forms list and its sorts, the tables, their sort and export.
+// the zoom, the clicks and the class centres, the forms list and its sorts,
+// the tables, their sort and export.
 #include "rirazuz/core/afc_data.h"
 #include "rirazuz/core/factor_map.h"
 #include "rirazuz/core/factor_map_lists.h"
@@ -105,6 +106,18 @@
     std::vector<std::string> r;
     for (int i : ordre) r.push_back(m.points[i].libelle);
     return r;
+}
+
+// The points of a small model start hidden and a click finds only visible ones: the tests of the
+// clicks show them all without going through the filters.
+void montrerTout(ModeleCarte& m) {
+    for (PointCarte& p : m.points) p.visible = true;
+}
+
+// One size for the three maps.
+std::array<TailleCarte, 3> troisCartes(int largeur, int hauteur) {
+    const TailleCarte t{largeur, hauteur};
+    return {t, t, t};
 }
 
 // ---------------------------------------------------------------- the model
@@ -326,6 +339,12 @@
     EXPECT_EQ(m.points[1].y[0], 219);  // up is positive
     EXPECT_EQ(m.points[2].x[0], 146);
     EXPECT_EQ(m.points[2].y[0], 365);
+    // The scale of one map and the pixel of one value agree with what the whole call gives.
+    EXPECT_DOUBLE_EQ(echelleCarte(m, Coordonnees, 0, 1, 585), s[0]);
+    for (const PointCarte& p : m.points) {
+        EXPECT_EQ(pixelX(p.valeurs[0][0], s[0], 585, 0), p.x[0]) << p.libelle;
+        EXPECT_EQ(pixelY(p.valeurs[0][1], s[0], 585, 0), p.y[0]) << p.libelle;
+    }
     // Offsets of a zoom are subtracted.
     PositionnerFormes(m, 0, 1, tailles, 10, 20);
     EXPECT_EQ(m.points[0].x[0], 282);
@@ -334,6 +353,11 @@
     PositionnerFormes(m, 1, 0, tailles, 0, 0);
     EXPECT_EQ(m.points[1].x[0], 365);
     EXPECT_EQ(m.points[1].y[0], 146);
+    // On a map wider than high the scale still comes from the height; the width only moves the
+    // centre, to 400.
+    EXPECT_DOUBLE_EQ(PositionnerFormes(m, 0, 1, troisCartes(800, 585), 0, 0)[0], 146.0);
+    EXPECT_EQ(m.points[1].x[0], 546);
+    EXPECT_EQ(m.points[1].y[0], 219);
     // All points at one place: the range is taken as 1.
     ModeleCarte plat = petitModele({{"o", 1, A, 0, 0, 0}}, 1);
     // Without that rule the range would be 0 and the scale a division by zero.
@@ -350,6 +374,13 @@
     EXPECT_EQ(lectureY(146, 585, 0, 146), "1.000");
     EXPECT_EQ(lectureX(146, 585, 0, 146), "-1.000");
     EXPECT_EQ(lectureX(0, 585, 146, 146), "-1.000");
+    // A value that falls on a whole pixel is read back as it was, with an offset or without.
+    for (const double v : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        for (const int decalage : {0, 146}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(lectureX(pixelX(v, 146, 585, decalage), 585, decalage, 146), texteDecimal(v, 3));
+            EXPECT_EQ(lectureY(pixelY(v, 146, 585, decalage), 585, decalage, 146), texteDecimal(v, 3));
+        }
 }
 
 TEST(ChoixAxesTest, ClicksOnFactors) {
@@ -438,6 +469,97 @@
     // numbers. The result builds on the enlarged height, so it must be passed in as the current
     // one.
     EXPECT_EQ(p.hauteur, 3422 * 3422 / 585);
+}
+
+// ---------------------------------------------------------------- clicks and centres
+
+TEST(Clics, ReachOfAPoint) {
+    struct Case {
+        int dx, dy;
+        bool atteint;
+    };
+    // 3 pixels are still within reach, 4 are not, whatever the side.
+    for (const Case c : {Case{0, 0, true}, Case{3, 0, true}, Case{-3, 0, true}, Case{0, 3, true}, Case{0, -3, true},
+                         Case{2, -2, true}, Case{4, 0, false}, Case{-4, 0, false}, Case{0, 4, false},
+                         Case{0, -4, false}, Case{4, 4, false}})
+        EXPECT_EQ(touche(100 + c.dx, 200 + c.dy, 100, 200), c.atteint) << c.dx << "," << c.dy;
+}
+
+TEST(Clics, VisiblePointsOfTheMapInListingOrder) {
+    const Statut A = Statut::Analyse, E = Statut::Etoile;
+    ModeleCarte m = petitModele({{"a", 1, A, 0, 0, 0}, {"b", 1, A, 0, 0, 0}, {"c", 2, A, 0, 0, 0}, {"*d", -1, E, 0, 0, 0}}, 2);
+    montrerTout(m);
+    // The pixels are set by hand, so that the three maps differ.
+    for (PointCarte& p : m.points) {
+        p.x = {100, 300, 300};
+        p.y = {100, 300, 300};
+    }
+    m.points[1].x[Coordonnees] = 102;
+    m.points[2].x = {200, 100, 300};
+    m.points[2].y = {100, 100, 300};
+    EXPECT_EQ(pointsTouches(m, Coordonnees, 100, 100), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(pointsTouches(m, Coordonnees, 98, 100), (std::vector<int>{0, 3}));  // b is 4 pixels away
+    EXPECT_EQ(pointsTouches(m, Coordonnees, 200, 100), (std::vector<int>{2}));
+    EXPECT_EQ(pointsTouches(m, Correlations, 100, 100), (std::vector<int>{2}));
+    EXPECT_TRUE(pointsTouches(m, Contributions, 100, 100).empty());
+    // A hidden point is not found, even right under the mouse.
+    m.points[0].visible = false;
+    EXPECT_EQ(pointsTouches(m, Coordonnees, 100, 100), (std::vector<int>{1, 3}));
+}
+
+TEST(Clics, FollowTheZoom) {
+    const Statut A = Statut::Analyse;
+    ModeleCarte m = petitModele({{"o", 1, A, 0, 0, 0}, {"p", 1, A, 0, 1, 0.5f}, {"q", 2, A, 0, -1, -0.5f}}, 2);
+    montrerTout(m);
+    PositionnerFormes(m, 0, 1, troisCartes(585, 585), 0, 0);
+    EXPECT_EQ(pointsTouches(m, Coordonnees, 438, 219), (std::vector<int>{1}));
+    EXPECT_TRUE(pointsTouches(m, Coordonnees, 226, 230).empty());
+    // A rectangle around p: p comes to about (226.5, 230.25) on the enlarged map, and the reach of
+    // the click makes up for the rounding.
+    Zoom z;
+    z.debut(400, 180);
+    ASSERT_TRUE(z.fin(500, 280));
+    const PlaceCarte grande = placerCarte(z, true, 792, 605, 18, 585);
+    PositionnerFormes(m, 0, 1, troisCartes(grande.largeur, grande.hauteur), z.decalageX, z.decalageY);
+    EXPECT_EQ(pointsTouches(m, Coordonnees, 226, 230), (std::vector<int>{1}));
+    EXPECT_TRUE(pointsTouches(m, Coordonnees, 438, 219).empty());
+    // Once the zoom is cancelled, p is found at its first place again.
+    z.annuler();
+    const PlaceCarte normale = placerCarte(z, false, 792, 605, 18, grande.hauteur);
+    PositionnerFormes(m, 0, 1, troisCartes(normale.largeur, normale.hauteur), z.decalageX, z.decalageY);
+    EXPECT_EQ(pointsTouches(m, Coordonnees, 438, 219), (std::vector<int>{1}));
+}
+
+TEST(Centres, PlacedFromTheEnvelopes) {
+    const Statut A = Statut::Analyse;
+    ModeleCarte m = petitModele({{"a", 1, A, 0, 1, 0.5f}, {"b", 2, A, 0, 0, 0}, {"c", 3, A, 0, -1, -0.5f}}, 3);
+    CreerCentresClasses(m);
+    ASSERT_EQ(m.centres.size(), 3u);
+    const auto enveloppe = [](int classe, float x, float y) {
+        EnveloppeClasse e;
+        e.classe = classe;
+        e.centreX = x;
+        e.centreY = y;
+        e.xs = {x};
+        e.ys = {y};
+        return e;
+    };
+    // No envelope for class 2: the second one must go to class 3, not to the second centre.
+    const std::vector<EnveloppeClasse> env{enveloppe(1, 1, 0.5f), enveloppe(3, -1, -0.5f)};
+    placerCentres(m, Coordonnees, env, 146, 585, 585, 0, 0);
+    EXPECT_EQ(m.centres[0].x[Coordonnees], 438);
+    EXPECT_EQ(m.centres[0].y[Coordonnees], 219);
+    EXPECT_EQ(m.centres[2].x[Coordonnees], 146);
+    EXPECT_EQ(m.centres[2].y[Coordonnees], 365);
+    // Another map, with the offsets of a zoom: the first map keeps its pixels.
+    placerCentres(m, Contributions, env, 146, 585, 585, 10, 20);
+    EXPECT_EQ(m.centres[0].x[Contributions], 428);
+    EXPECT_EQ(m.centres[0].y[Contributions], 199);
+    EXPECT_EQ(m.centres[0].x[Coordonnees], 438);
+    // Positioning the forms moves the forms and leaves the centres.
+    PositionnerFormes(m, 0, 1, troisCartes(800, 585), 0, 0);
+    EXPECT_EQ(m.points[0].x[Coordonnees], 546);
+    EXPECT_EQ(m.centres[0].x[Coordonnees], 438);
 }
 
 // ---------------------------------------------------------------- the forms list
